With the pressure or support switch on, a level outside the price range of the visible bars leaves no trace on the daily chart, so it looks as if there were no level. Show its price at the top or bottom edge it lies beyond, keeping pressure and support distinguishable.

The loop over pressurePrice_ and supportPrice_ hands each level to DrawSwitchedLevel, and its comment says the dashed line appears only when the level is inside the chart's range. If the window covers 95 to 105 and pressure is 112, y(112) lies above the plot and no line is drawn. The user has the switch on and cannot tell this from a stock that has no pressure level.

Widening priceMin_ and priceMax_ to take in the levels would squash the candles whenever a level is far away, so I leave the scale alone and draw a price tag at the edge instead. markLabel_ with kPaintPriceText already serves as the price tag for the window's highest and lowest bars, so I reuse it. Those tags have red and green frames; a frame in kPaintGridGrey keeps the new ones apart from them. Both levels can lie past the same edge, for instance after a sharp fall, so pressure goes to the right end and support to the left. That tells them apart and keeps them from covering each other on a chart of ordinary width.

With the same 95 to 105 window, pressure at 112 now gives a tag reading that price in the top right corner, and support at 90 gives one in the bottom left. Support at 98 gets no tag, and its DrawSwitchedLevel call is the same as before. Both members start at 0.0f, which is below any normal range, so the check requires a level above zero; otherwise a stock without levels would get a false tag. The range comparisons are strict, so a level exactly on priceMin_ or priceMax_ is still left to DrawSwitchedLevel. Whether that function draws a line exactly on the bound still has to be checked.

The right end is measured with chartWidth, the same width that keeps the extreme tags inside the chart. A test should pin down a level above the range, one below it, one inside it, a zero level, and a switch that is off. It should also place both levels past the same edge and expect two separate tags.

@@ -33,6 +33,11 @@
 constexpr int32_t kPaintPressureSwitch = 3;
 constexpr int32_t kPaintSupportSwitch = 4;
 constexpr int32_t kPaintTriggerSwitch = 8;
+
+// Whether a level (0: none given) lies beyond the chart's range, where no line can show it.
+bool IsLevelBeyondRange(float level, float min, float max) {
+    return level > 0.0f && (level < min || level > max);
+}
 
 }  // namespace
 
@@ -121,10 +126,23 @@
     pane.SetHooks(std::move(hooks));
     pane.Paint();
 
-    // Pressure and support, dashed across the chart when inside its range.
+    // Pressure and support, dashed across the chart when inside its range; a level beyond it has its price
+    // tagged at the edge it lies past, pressure at the right end and support at the left.
     for (const auto& [box, level] :
-         {std::pair{kPaintPressureSwitch, pressurePrice_}, std::pair{kPaintSupportSwitch, supportPrice_}})
+         {std::pair{kPaintPressureSwitch, pressurePrice_}, std::pair{kPaintSupportSwitch, supportPrice_}}) {
         DrawSwitchedLevel(*sender, box, level, y(level), priceMin_, priceMax_, supportPanel_, supportLabel_);
+        if (!IsSwitchOn(box) || !IsLevelBeyondRange(level, priceMin_, priceMax_))
+            continue;
+        std::string text;
+        markLabel_->caption = GetText(text, kPaintPriceText, static_cast<double>(level));
+        const float tagW = static_cast<float>(markLabel_->width);
+        const float tagH = static_cast<float>(markLabel_->height);
+        const int32_t tagLeft = charts::Whole(box == kPaintPressureSwitch ? left + chartWidth - tagW : left);
+        const int32_t tagTop = charts::Whole(level > priceMax_ ? top : panelBottom - tagH);
+        kit::DrawPlaced(markLabel_, tagLeft, tagTop);
+        GLSetColor(kPaintGridGrey);
+        GLDrawRectOutline(static_cast<float>(tagLeft), static_cast<float>(tagTop), tagW, tagH, 1.0f);
+    }
 
     // The service's high/low marks joined, a little off each price on the side of its direction.
     if (IsSwitchOn(kPaintMarksSwitch) && !markPoints_.empty()) {
